The services test holds the two drawing services against the picture in very few situations: one dot well inside the drawing area, and polylines that draw at most a single segment. Module routines draw curves of many points, dots at the border of the picture, and change colours between two drawing calls. The contract covers these situations too, so a regression there could go unnoticed. Please add cases for dots and segments in the default colours, dots at the picture's edges, colour changes between calls, long and open polylines, and drawing calls after a repaint has ended.

The drawing services are what a curve module uses most, and this test exercises them least. At the end of polylineCounts, the picture is searched for red and must show exactly one horizontal segment, 481 pixels wide from x 220. That is a good check of small counts, but its comment says that count 2 draws one segment, so no polyline there has more than two points. A real curve has many.

The limit comes from how the drawing is triggered. The conformance module offers a fixed set of actions, and each one makes calls chosen in advance. Covering long polylines or dots at the border that way needs new actions in the module and in the header that it shares with the test. I want to keep the change inside the test, so I need another way to call the table while a repaint is in progress.

The program already has one. ModuleCanvas::Paint takes a painter, an area, the control points, a radius, a flag for the host's polyline and a callable that stands where the module's routine stands. While that callable runs, the drawing services point at the painter. If I give it a QPainter on a QImage and call crv415::HostServices from the callable, the calls take the same route from the table to the picture as a module's calls do.

I prefer this to replacing the routine pointer in the module host. That would bring in the guard around module calls and the choice of algorithm, neither of which these cases are about. It would also tie the picture to the size of the window. With an image of my own I choose the size, and the long polyline needs that, because it is far wider than any window.

A small helper, Painted, does this. It creates an RGB32 image of the requested size, fills it, runs one Paint with no control points and the host's polyline switched off, ends the painter and returns the image. What stands out from the background then comes from the callable alone, so Footprint can usually search the whole picture. The helper needs QPainter and std::function, so I include both headers directly.

The first case covers the default colours. The contract gives entry 0 as black, 1 as blue, 2 and 3 as red, and 7 and 8 as black, and these six are the entries free for a module. For each of them I draw a dot at (300, 100) and a segment from (280, 150) to (320, 150). The expected rectangles are 4 by 4 pixels at (298, 98) and 41 by 1 at (280, 150). Entries 4 and 5 belong to the host's own drawing, and entry 6 is the background and cannot be seen, so I leave these three out.

Next come the edges. A dot covers x-2 to x+1 and y-2 to y+1, which is not symmetric, so the border is where an off-by-one error shows. In a picture of 400 by 200, a dot at (400, 200) covers x 398 to 401 and y 198 to 201, and only the 2 by 2 pixels at (398, 198) are inside. A dot at (402, 100) starts at x 400, one column past the last one, so the picture must stay empty. A dot at (300, -2) ends at y -1 and must leave no pixel either.

I keep the edge positions to those where the result does not depend on whether the corners of the dot are filled. If only the outermost row or column of a dot were inside, its visible length would depend on how round the dot is, and the contract does not settle that clearly enough for an exact rectangle. With half of the dot visible, the rectangle is the same either way.

The contract also says that a changed palette entry shows from the next drawing call on. I draw a dot with entry 2, set entry 2 to blue, and draw a second dot with the same entry, all within one repaint. The first dot must stay red at x 258 to 261, and the second must be blue at x 338 to 341. This would catch a host that looked up colours only once per repaint, as well as one that put off drawing until the routine had returned.

The long polyline matters most. The canvas is handed polylines in pieces, so there are joints between pieces, and a segment lost at a joint would be easy to miss by eye. The rectangle from Footprint does not reveal such a gap either, because it depends only on the outermost pixels. So I also count the red pixels in the row.

For that count to work, each segment needs a pixel of its own. I place the points 2 pixels apart on one row, so the pixel between two neighbours belongs to their segment alone. With 3 points the line runs from x 220 to 224, which is 5 pixels; with 10000 points it is 19999 pixels. Losing one segment in the middle keeps the rectangle at 19999 by 1 but lowers the count to 19998. I do not know the length of a piece, but 10000 points probably span several. The row stays below x 32767, which I take as a safe limit for the raster engine.

The array in that test holds one point more than the count passed, on a different row. The contract says that only the first count points are used, so a host that read one too many would make the rectangle taller than one pixel. A separate case draws three sides of a square and requires the fourth side to stay empty. It shows that the polyline is not closed, and that the inner points are visited and not just the first and the last.

The last case is about the end of a repaint. The services must draw nothing once Paint has returned, and a canvas that kept its painter would only be caught if that painter were still usable. So this test does not use Painted. It keeps its own painter open, draws at y 150 inside Paint and at y 250 after it, and expects red only in the first band, 133 by 4 pixels from (248, 148). If the later call drew as well, the rectangle would reach down to y 251.

None of these tests reads the module's record, so they build the window without clearing it. The record only matters to tests that look at what the module saw or choose its actions. Existing checks keep their expectations. The comment at the top of the file describes the module as the one making the calls, so it has to say that some drawing now goes through the table directly.

@@ -1,6 +1,8 @@
 // The host service table as a module written in C uses it: the conformance
 // module calls every service from UserInit and from its drawing routine and
 // records what it saw, which is held against the window and its picture.
+// Drawing beyond the module's fixed calls goes through the same table straight
+// from the tests, inside a repaint of the window's canvas.
 #include "conformance.h"
 #include "debugoutput/tfrmdebugmain.h"
 #include "testsupport.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -117,6 +121,19 @@
     return QList<int>(values, values + std::min(count, CONFORMANCE_KNOTS));
 }
 
+// One repaint of the window's canvas into a picture of the given size. The callable stands where
+// the module's drawing routine stands, so the drawing services work while it runs.
+QImage Painted(const MainWindowFixture &w, QSize size, const std::function<void()> &draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Without control points and the host's own polyline, whatever stands out from the background
+    // was drawn by the callable.
+    w->Canvas().Paint(painter, image.rect(), {}, 0, false, draw);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first, and feeds each slot
@@ -137,7 +154,16 @@
     void knotsLengthenedOnRequest();
     void paletteIndex_data();
     void paletteIndex();
+    void defaultEntriesDraw_data();
+    void defaultEntriesDraw();
+    void dotsAtTheEdges_data();
+    void dotsAtTheEdges();
+    void paletteChangeShowsInTheNextCall();
     void polylineCounts();
+    void polylineThroughManyPoints_data();
+    void polylineThroughManyPoints();
+    void polylineStaysOpen();
+    void drawingEndsWithTheRepaint();
     void settersFromEitherCaller_data();
     void settersFromEitherCaller();
     void pointRadius_data();
@@ -416,6 +442,66 @@
     }
 }
 
+// The entries that are free for a module's own drawing.
+void TestServices::defaultEntriesDraw_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("entry 0 is black") << 0 << kBlack;
+    QTest::newRow("entry 1 is blue") << 1 << kBlue;
+    QTest::newRow("entry 2 is red") << 2 << kRed;
+    QTest::newRow("entry 3 is red") << 3 << kRed;
+    QTest::newRow("entry 7 is black") << 7 << kBlack;
+    QTest::newRow("entry 8 is black") << 8 << kBlack;
+}
+
+// Dots and segments take the colour the contract gives each entry at the start.
+void TestServices::defaultEntriesDraw() {
+    QFETCH(int, index);
+    QFETCH(QRgb, colour);
+    MainWindowFixture w(Module());
+    const QImage image = Painted(w, QSize(400, 200), [index] {
+        const TPoint ends[]{{280, 150}, {320, 150}};
+        crv415::HostServices.DrawDot(300, 100, int8_t(index));
+        crv415::HostServices.DrawPolyline(ends, 2, int8_t(index));
+    });
+    QCOMPARE(Footprint(image, colour, QRect(280, 80, 40, 40)), QRect(298, 98, 4, 4));
+    QCOMPARE(Footprint(image, colour, QRect(270, 140, 60, 20)), QRect(280, 150, 41, 1));
+}
+
+// The picture is 400 x 200. A dot covers x - 2 to x + 1 and y - 2 to y + 1, so one centred just
+// past the last column still shows two columns, and one two pixels further out shows none.
+void TestServices::dotsAtTheEdges_data() {
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("upper edge") << QPoint(300, 0) << QRect(298, 0, 4, 2);
+    QTest::newRow("upper right corner") << QPoint(400, 0) << QRect(398, 0, 2, 2);
+    QTest::newRow("lower right corner") << QPoint(400, 200) << QRect(398, 198, 2, 2);
+    QTest::newRow("just above the picture") << QPoint(300, -2) << QRect();
+    QTest::newRow("just right of the picture") << QPoint(402, 100) << QRect();
+}
+
+void TestServices::dotsAtTheEdges() {
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, visible);
+    MainWindowFixture w(Module());
+    const QImage image = Painted(w, QSize(400, 200), [centre] {
+        crv415::HostServices.DrawDot(centre.x(), centre.y(), 2);
+    });
+    QCOMPARE(Footprint(image, kRed, image.rect()), visible);
+}
+
+// A new colour holds from the next drawing call on and leaves what is already drawn alone.
+void TestServices::paletteChangeShowsInTheNextCall() {
+    MainWindowFixture w(Module());
+    const QImage image = Painted(w, QSize(400, 200), [] {
+        crv415::HostServices.DrawDot(260, 100, 2);
+        crv415::HostServices.SetPaletteColor(0, 0, 255, 2);
+        crv415::HostServices.DrawDot(340, 100, 2);
+    });
+    QCOMPARE(Footprint(image, kRed, image.rect()), QRect(258, 98, 4, 4));
+    QCOMPARE(Footprint(image, kBlue, image.rect()), QRect(338, 98, 4, 4));
+}
+
 // Counts 0, 1 and -1 and a null array draw nothing; count 2 one segment, end
 // points included.
 void TestServices::polylineCounts() {
@@ -426,6 +512,68 @@
     // The searched area also holds y 100, 150 and 250, so a line from any of the other calls would
     // enlarge the rectangle. From 220 to 700 with both ends is 481 pixels.
     QCOMPARE(Footprint(image, kRed, QRect(200, 0, 600, 400)), QRect(220, 200, 481, 1));
+}
+
+void TestServices::polylineThroughManyPoints_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 points") << 3;
+    QTest::newRow("1000 points") << 1000;
+    // The canvas gets long polylines in pieces; the line must not show where they meet.
+    QTest::newRow("10000 points") << 10000;
+}
+
+// Every segment is drawn, and only the first count points of the array are used.
+void TestServices::polylineThroughManyPoints() {
+    QFETCH(int, count);
+    MainWindowFixture w(Module());
+    // Points 2 pixels apart leave a pixel between neighbours that only their own segment covers,
+    // so a lost segment leaves a hole.
+    std::vector<TPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({220 + 2 * i, 10});
+    }
+    // One point more than the count, on another row: reading it would make the line's box taller.
+    points.push_back({220, 30});
+    const int length = 2 * count - 1;
+    const QImage image = Painted(w, QSize(240 + length, 40), [&points, count] {
+        crv415::HostServices.DrawPolyline(points.data(), count, 2);
+    });
+    QCOMPARE(Footprint(image, kRed, image.rect()), QRect(220, 10, length, 1));
+    // The box above depends on the outermost pixels alone; the number of pixels shows the holes.
+    int drawn = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        drawn += image.pixel(x, 10) == kRed ? 1 : 0;
+    }
+    QCOMPARE(drawn, length);
+}
+
+// Three sides of a square: the fourth, at x 240, must not be drawn.
+void TestServices::polylineStaysOpen() {
+    MainWindowFixture w(Module());
+    const QImage image = Painted(w, QSize(400, 200), [] {
+        const TPoint corners[]{{240, 50}, {280, 50}, {280, 90}, {240, 90}};
+        crv415::HostServices.DrawPolyline(corners, 4, 2);
+    });
+    QCOMPARE(Footprint(image, kRed, image.rect()), QRect(240, 50, 41, 41));
+    QCOMPARE(Footprint(image, kRed, QRect(230, 60, 20, 20)), QRect());
+}
+
+// Calls made after the repaint draw nothing, even while its painter is still open.
+void TestServices::drawingEndsWithTheRepaint() {
+    MainWindowFixture w(Module());
+    const auto draw = [](int y) {
+        const TPoint ends[]{{300, y}, {380, y}};
+        crv415::HostServices.DrawDot(250, y, 2);
+        crv415::HostServices.DrawPolyline(ends, 2, 2);
+    };
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    w->Canvas().Paint(painter, image.rect(), {}, 0, false, [&draw] { draw(150); });
+    draw(250);
+    painter.end();
+    // From the dot's first column, 248, to the segment's end at 380; nothing around y 250.
+    QCOMPARE(Footprint(image, kRed, image.rect()), QRect(248, 148, 133, 4));
 }
 
 void TestServices::settersFromEitherCaller_data() {
